In the record inspector, the fields table and the raw record are only half connected. Picking a row colours that field's bytes in the raw record, but when those bytes lie outside the visible stretch, the user sees no change and has to scroll to find them. Nothing works the other way either: a byte seen in the raw record cannot be traced to its field without counting positions. Picking a row should bring its bytes into view, and pressing the left mouse button on a byte should select that byte's field, without disturbing text selection in the record.

The table and the raw view show the same record, and today the only link between them is the `currentCellChanged` connection, whose lambda does nothing but call `MarkRaw(row)`. That call repaints the marks: the named fields' bytes, and the current row's field in another colour. It is a one-way link, and it changes colours without making sure the coloured bytes can be seen.

The raw view is given a fixed height for two ruler lines, the record and a horizontal scroll bar, so the record is one long line read through a window. A record may be shown up to 4096 bytes long, far more than the dialog can be expected to fit. When the user picks a field beyond the right edge, the mark is painted off screen and the click seems to do nothing.

The other direction is missing altogether. Nothing connects the raw view back to the table, so a user who spots an odd byte has to read its position off the rulers and then search the positions column for the range that holds it. The inspector already stores each field's first and last byte on the row's code cell under `kFromRole` and `kToRole`, so both directions can be served from data already there.

For the first direction I could move the raw view's text cursor and let the view follow it. I decide against that for a picked row, because moving the cursor drops any text the user has selected in the record, perhaps to copy it. `RevealBytes` measures where the field starts and ends with `cursorRect` on a separate `QTextCursor`, then moves only the horizontal scroll bar. The view's own cursor stays where it is.

`RevealBytes` leaves the scroll bar alone when the whole field is already inside the viewport, so walking down neighbouring rows does not make the record jump at every step. When the field is at least partly outside, it is centred. If the field is wider than the view, the margin before it becomes 0 and the view starts at the field's first byte, which is where a reader begins.

Take a record of 240 bytes, characters 7 pixels wide, a text margin of 4 pixels and a viewport of 930 pixels, scrolled fully left. The user picks a field at 200 to 205. Its left edge is at 4 + 199 * 7 = 1397 pixels. Today the bytes get their colour there and the scroll bar stays at 0, so nothing visible changes.

With the new handler the right edge comes out at 4 + 205 * 7 = 1439, which is beyond 930, so the view must scroll. The margin is (930 - 42) / 2 = 444, and the requested scroll value is 1397 - 444 = 953. The scroll bar clamps that to its maximum, roughly 758 for a text about 1688 pixels wide. The field then starts near pixel 639, well inside the view though not centred, as is natural so close to the record's end.

For the second direction, the obvious hook is the view's `cursorPositionChanged` signal, but it fits badly. It also fires when code moves the cursor, it fires repeatedly while the user drags out a selection, and it stays silent when the user presses again at the position where the cursor already is. What I want is the press itself, so `BytePresses` filters mouse events on the viewport. It passes the event on, so the view still places its cursor and begins a selection as usual. It needs no signal or slot of its own, so it can live in the anonymous namespace without any change to the class declaration.

Turning a press into a byte needs care, because `cursorForPosition` returns the nearest gap between characters and not the character under the mouse. With the same measures, byte 6 covers pixels 39 to 46. A press at 40 finds the gap after five characters, at pixel 39, which is not right of the press, so the byte is 5 + 1 = 6. A press at 44 finds the gap after six characters, at pixel 46, which is right of the press, so the byte is again 6. Without that comparison, the right half of every character would give its neighbour.

`ByteAt` always measures along the record's own line, taking only the horizontal coordinate from the mouse. A press on a ruler therefore counts for the byte beneath it, and it does not matter whether a ruler line is as long as the record. A press in the left margin gives 0, and a press past the record's last character is turned into 0 as well. That second case matters for a record cut short: the table may still have rows for fields beyond its end, and blank space must not select one of them.

When a press selects a row, the `currentCellChanged` handler would run and could scroll a partly visible field while the button is still down, shifting the text under the mouse in the middle of a selection. So the press handler blocks `fields_`'s signals while it sets the current cell, then calls `MarkRaw` itself. The block silences what `fields_` emits. The table's own reaction comes from its selection model, so the row is still highlighted and scrolled into view.

Some rows have no bytes to offer. A code the dictionary lacks has the range 0 to 0, so `RowOf` never matches it for a byte numbered from 1, and `RevealBytes` returns early because `from` is below 1. A field that starts after the end of a short record is skipped once `to` is clipped to the record's length. When the dialog shows only a message, there is no record block and both directions do nothing. The handler also checks for a missing code cell, since the current row can change while the table is being refilled.

The record's place as the document's third block is currently written out both in `MarkRaw` and in the deferred scroll. The new code needs it in two more places, so I put it in `RecordBlock` and let all four use it. Those two existing readers get the same block as before. The deferred scroll to the first named field otherwise keeps its way of working, since it runs right after a finding is shown, when there is no user selection to protect.

A test should pick a row whose field lies past the right edge and check that its `cursorRect` falls inside the viewport, with the text cursor unchanged. It should then press on both halves of a byte and expect the same row each time, press beyond a short record's end and expect the current row to stay, and drag across several bytes and expect the selected text to be intact. Scroll values depend on the font, so the checks should compare positions with the viewport and not with fixed pixel numbers.

@@ -3,9 +3,10 @@
  * line up in the finding index for the store's current generation, and Show hands the entry, the
  * report line's text and the record locator to Inspect, then lays the result out in the heading,
  * message, field table and three-line raw view. Each field's byte range is kept on its table row,
- * and MarkRaw paints the named fields, plus the row the user picks, over the raw record. Previous
- * and Next step through the index from the shown line, and UpdateButtons keeps both buttons in
- * step with it.
+ * and MarkRaw paints the named fields, plus the row the user picks, over the raw record. Picking a
+ * row also scrolls the raw record to its bytes, and pressing the mouse on a byte picks its row.
+ * Previous and Next step through the index from the shown line, and UpdateButtons keeps both
+ * buttons in step with it.
  */
 #include "gui/record_inspector.hpp"
 
@@ -14,13 +15,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/cp1252.hpp"
@@ -45,6 +50,78 @@
 const QColor kChosen(190, 215, 255);   // the field chosen in the table, in the record
 
 QString Text(std::string_view cp1252) { return FromCp1252(cp1252); }
+
+// The record's block in the raw view: the third one, under the two ruler lines. It is not valid
+// while no record is shown.
+QTextBlock RecordBlock(const QPlainTextEdit& raw) { return raw.document()->findBlockByNumber(2); }
+
+// The table row whose field holds the record's byte `byte` (from 1), -1 when none does. The row of
+// a code the dictionary lacks has the range 0 to 0, which holds no byte.
+int RowOf(const QTableWidget& fields, int byte) {
+  for (int row = 0; row < fields.rowCount(); ++row) {
+    const QTableWidgetItem* item = fields.item(row, kCode);
+    if (item != nullptr && item->data(kFromRole).toInt() <= byte && byte <= item->data(kToRole).toInt()) return row;
+  }
+  return -1;
+}
+
+// The record's byte (from 1) at `point` of the raw view's viewport, 0 when there is none. Only the
+// column counts, so a point on a ruler stands for the byte under it.
+int ByteAt(const QPlainTextEdit& raw, const QPoint& point) {
+  const QTextBlock record = RecordBlock(raw);
+  if (!record.isValid()) return 0;
+  const int y = raw.cursorRect(QTextCursor(record)).center().y();
+  const QTextCursor cursor = raw.cursorForPosition(QPoint(point.x(), y));
+  // The cursor lands in the nearest gap between two characters: when that gap is right of the
+  // point, the point is on the character before it, else on the one after it.
+  const int gap = cursor.positionInBlock();
+  const int byte = raw.cursorRect(cursor).left() > point.x() ? gap : gap + 1;
+  return byte <= record.length() - 1 ? byte : 0;
+}
+
+// Scrolls the raw view sideways until the record's bytes `from` to `to` (from 1, inclusive) are in
+// sight; bytes wider than the view show from their start. Only the scroll bar moves: the view's
+// text cursor, and a selection the user made with it, stay.
+void RevealBytes(const QPlainTextEdit& raw, int from, int to) {
+  const QTextBlock record = RecordBlock(raw);
+  if (!record.isValid()) return;
+  to = std::min(to, record.length() - 1);
+  if (from < 1 || to < from) return;
+  QTextCursor cursor(record);
+  cursor.setPosition(record.position() + from - 1);
+  const int left = raw.cursorRect(cursor).left();
+  cursor.setPosition(record.position() + to);
+  const int right = raw.cursorRect(cursor).left();
+  const int width = raw.viewport()->width();
+  if (left >= 0 && right <= width) return;
+  const int before = std::max(0, (width - (right - left)) / 2);
+  QScrollBar* bar = raw.horizontalScrollBar();
+  bar->setValue(bar->value() + left - before);
+}
+
+// Calls `pressed` with the record's byte the left button goes down on. The press still reaches the
+// view, which places its cursor and starts a selection as ever.
+class BytePresses : public QObject {
+ public:
+  BytePresses(QPlainTextEdit* raw, std::function<void(int)> pressed)
+      : QObject(raw), raw_(raw), pressed_(std::move(pressed)) {
+    raw->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const int byte = mouse->button() == Qt::LeftButton ? ByteAt(*raw_, mouse->pos()) : 0;
+      if (byte > 0) pressed_(byte);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* raw_;
+  std::function<void(int)> pressed_;
+};
 
 }  // namespace
 
@@ -94,7 +171,12 @@
   fields_->setTextElideMode(Qt::ElideNone);
   fields_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Only the new current row is taken; -1 means no row, and then only the named fields are marked.
-  connect(fields_, &QTableWidget::currentCellChanged, this, [this](int row) { MarkRaw(row); });
+  connect(fields_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    MarkRaw(row);
+    // The row has no items yet when the current row moves while Show refills the table.
+    const QTableWidgetItem* item = row >= 0 ? fields_->item(row, kCode) : nullptr;
+    if (item != nullptr) RevealBytes(*raw_, item->data(kFromRole).toInt(), item->data(kToRole).toInt());
+  });
   layout->addWidget(fields_, 1);
 
   raw_ = new QPlainTextEdit(this);
@@ -105,6 +187,17 @@
   // the horizontal scroll bar and frame.
   raw_->setFixedHeight(QFontMetrics(fixed).lineSpacing() * 3 + 28);  // ruler, record and a scroll bar
   layout->addWidget(raw_);
+  // The view owns the filter.
+  new BytePresses(raw_, [this](int byte) {
+    const int row = RowOf(*fields_, byte);
+    if (row < 0) return;
+    {
+      // Without the table's signal the record is not scrolled under the pressed mouse.
+      const QSignalBlocker quiet(fields_);
+      fields_->setCurrentCell(row, kCode);
+    }
+    MarkRaw(row);
+  });
 
   auto* buttons = new QHBoxLayout;
   previous_ = new QPushButton(QStringLiteral("&Anterior"), this);
@@ -229,7 +322,7 @@
   QTimer::singleShot(0, this, [this, firstNamed] {
     if (firstNamed < 0) return;
     fields_->scrollToItem(fields_->item(firstNamed, kCode), QAbstractItemView::PositionAtCenter);
-    const QTextBlock record = raw_->document()->findBlockByNumber(2);
+    const QTextBlock record = RecordBlock(*raw_);
     const int from = fields_->item(firstNamed, kCode)->data(kFromRole).toInt();
     if (!record.isValid() || from < 1) return;
     QTextCursor cursor(record);
@@ -249,7 +342,7 @@
 // table's current row in another colour.
 void RecordInspector::MarkRaw(int selectedRow) {
   QList<QTextEdit::ExtraSelection> marks;
-  const QTextBlock record = raw_->document()->findBlockByNumber(2);
+  const QTextBlock record = RecordBlock(*raw_);
   // No record block (nothing shown), so any old marks are cleared.
   if (!record.isValid()) {
     raw_->setExtraSelections(marks);
